Pressing on a sticky note that lies over a card's text can still yield a caret position in the text hidden beneath it, because the text lookup ignores notes. A point on a note should give no text position unless the caller names the card, so that hidden text is not selected by accident.

When `textHit` gets no `cardID`, it takes the card from `hitTest(point)` and goes straight on to that card's frame and drawing. `hitTest` answers with cards, and nothing in the lookup asks about sticky notes. Notes lie above cards on this canvas, so a point on a note that overlaps a card resolves to the text underneath, which the user cannot see. The input view starts a text drag with exactly this kind of call, passing `std::nullopt` and `false`. It may already filter out notes before that call, which still has to be checked, but `textHit` should give the right answer by itself.

I ask `noteHitTest(point)` when `cardID` is empty and return `std::nullopt` if it finds a note. `boardRef` would answer note or card in one call, but keeping `hitTest` leaves the choice of card as it is. Putting the check after the frame and drawing guards means that a point on empty canvas returns before any note is looked up. The check comes before the runs are read, so it covers exact and nearest mode alike.

The condition on `cardID` matters. Once a drag has begun, the input view passes the starting card's id with `nearest` set to true. If a note blocked that call too, the selection would stop following the pointer whenever it crossed a note. The function comment has to state both rules, because it now says only that the card under the point is used.

Take a card with text at view point (100, 100) and a note covering that point. Today `textHit({100, 100}, std::nullopt, false)` returns a position in the hidden text; with the check it returns `std::nullopt`. `textHit({100, 100}, card.id, true)` skips the check and still returns a position in that card. A test should pin down both calls, and also that the first one finds the text again once the note is moved away.

@@ -13,9 +13,11 @@
 namespace pelmor {
 
 // Turns a point in view coordinates into a caret position. Without a cardID the card under the
-// point is used. With nearest, a card that has at least one anchored run gives a position for
-// ordinary coordinates, however far off the point lies; otherwise the point must be on a line of
-// text. Runs without an anchor are never chosen.
+// point is used, and a point on a sticky note gives no position in either mode, as the note covers
+// the card there. With a cardID notes are not looked at, so a drag can go on beneath one. With
+// nearest, a card that has at least one anchored run gives a position for ordinary coordinates,
+// however far off the point lies; otherwise the point must be on a line of text. Runs without an
+// anchor are never chosen.
 std::optional<CanvasTextPosition> CanvasScene::textHit(QPointF point, std::optional<QUuid> cardID,
                                                        bool nearest) const {
     const std::optional<QUuid> id = cardID ? cardID : hitTest(point);
@@ -23,6 +25,10 @@
     auto frame = frames_.constFind(*id);
     auto drawing = drawings_.constFind(*id);
     if (frame == frames_.constEnd() || drawing == drawings_.constEnd() || !*drawing) return std::nullopt;
+    // Sticky notes lie above cards, so a point on a note means the note and not the text it covers.
+    // This holds only while the card is still to be found: a drag names the card it began on and
+    // goes on selecting there when it passes over a note.
+    if (!cardID && noteHitTest(point)) return std::nullopt;
     const std::vector<CanvasCardDrawing::TextRun>& runs = (*drawing)->texts;
     // Run rectangles are relative to the card's origin, so the point goes from view to canvas and
     // then to card coordinates.
